The short event descriptor gives a programme's description 120 bytes, including the byte that announces UTF-8, and the rest of a longer description is lost. An application therefore cannot read the full text that the scenario holds. Such an event should also carry its whole description in standard extended event descriptors (tag 0x4E), up to the sixteen that their numbering allows, with no character split between two of them. They should follow the short event descriptor, which stays as it is. Events whose description already fits, or whose scenario supplies its own 0x4E descriptors, should get no additional ones.

Today the only generated place for a programme's description is the short event descriptor. `shortEvent` calls `appendText` with a room of 120 for the name and again for the description. `appendText` puts 0x15 before a text that is not empty, takes at most 120 bytes of the result, and moves the cut back if it would fall inside a UTF-8 character. Whatever lies behind the cut is dropped, and nothing in the descriptor tells the reader that text is missing.

The simplest idea would be a larger room in the short event descriptor, but that does not solve the problem. One length byte covers the language and both texts, and the comment in `shortEvent` already counts a body of up to 245 bytes out of a possible 255. A larger room would gain a handful of bytes and would change descriptors that applications read today. DVB has the extended event descriptor, tag 0x4E, for this purpose: it is numbered, so a long text can continue over several of them.

The layout of its body is fixed. It has one byte with the part's number in the upper four bits and the last part's number in the lower four, three bytes of language, a length byte for a list of items, the items, and then a text with its own length byte. I have no item pairs to send, because the description is running text, so the item length is 0. That leaves 255 minus 1, 3, 1 and 1, which is 249 bytes for the text. One of these is the 0x15 byte, so 248 bytes of description fit into each part.

Each part needs its own 0x15, because every text field announces its encoding separately. This is why the present `appendText` does not fit as it stands. It adds the announcement and cuts in one step, and it does not tell its caller how much of the text it used. To continue with the next part, I need to know exactly where the previous one stopped.

I therefore separate the two jobs. `beginning` returns the part of a text that fits into a given room and ends at a character boundary, and `appendText` writes a text that already fits, with its length byte and the announcement. `beginning` returns a `std::string_view`, so its size is the number of bytes consumed. The rooms now count only description bytes, so the short event descriptor uses 119 where it used 120 with the 0x15 byte included.

This separation must not change the short event descriptor. A text of up to 119 bytes is written whole in both versions, and an empty one still gives a single zero length byte. For a longer text, the old check looked at index 120 of the string with 0x15 in front, which is index 119 of the text itself, and the new check looks at that same byte. For valid UTF-8 the bytes are therefore the same. A difference is possible only with a malformed text that consists of a long run of continuation bytes, and the JSON library probably refuses such a string when the scenario is read.

One decision is whether the extended descriptors carry the whole description or only what the short one leaves out. I choose the whole description. A reader that joins the 0x4E parts then has the complete text without looking at another descriptor, and it does not have to know where this code happened to cut. The cost is a repetition of at most 119 bytes.

As an example, take a description of 300 ASCII letters and the language "eng". The present lines produce a short event descriptor whose description has the length byte 120, followed by 0x15 and 119 letters, and the other 181 letters appear nowhere. The new lines produce the same short event descriptor and two extended ones. The first has the number byte 0x01, a text length of 249 with 248 letters, and a body length of 255. The second has the number byte 0x11, a text length of 53 with the remaining 52 letters, and a body length of 59.

A second example shows the character boundaries. One hundred euro signs are also 300 bytes, three for each sign. A cut at 248 would fall inside a sign, so `beginning` moves back to 246, which is 82 whole signs. The second part starts at the 83rd sign and holds the remaining 54 bytes. No byte is lost, because the rest is shortened by the size of the part that was really taken and not by the room.

Four bits allow the numbers 0 to 15, so there can be at most sixteen parts, which hold 3968 bytes of description. The loop stops there, and a description beyond that is still cut, this time by a limit of the format. The same bound makes sure that the loop ends even if `beginning` returned an empty part for a malformed text. The number of the last part is known only when the whole text is divided, so I collect the parts first and build the descriptors afterwards.

A scenario can list descriptors of its own, and these may include 0x4E. Generated parts next to them would give the event two sets with overlapping numbers, and a reader that joins parts by number could mix them up. The scenario's author has then clearly decided what the extended text is, so `appendExtendedEvents` adds nothing if any of the programme's own descriptors has that tag. It also adds nothing for a description of up to 119 bytes, because the short event descriptor already holds all of it.

The new descriptors go directly after the short event descriptor and before the parental rating, so the generated ones still come before the scenario's own. Like the other generated descriptors, they have no private data specifier and therefore pass any wanted one. The filter needs no new logic: a request for tag 0x4E returns every part in order, and a request for any tag returns them among the others. `DaeBrowserApiService.cpp` passes the requested tag straight into the filter, so applications can ask for them without a change there. Callers that ask for everything will see more entries for events with long descriptions, which is the intended difference.

The filter loop has a local named `extended`, which says that a descriptor has the tag 0x7F and an extension tag at index 2. With extended event descriptors among the entries, that name and its two comments would suggest the wrong thing, since an extended event descriptor has no extension tag. I rename the local to `hasExtension` and word the comments accordingly, while the conditions stay as they are. The comment in the header `Schedule.h` names only the short event and parental rating descriptors as generated ones, so it should mention the new ones at the next opportunity.

A test should pin down the 300-letter case, with both number bytes, both text lengths and the joined text equal to the description. The boundary needs two cases: 119 bytes give no 0x4E descriptor, and 120 bytes give exactly one, with the number byte 0x00. The euro signs should show that each part is valid UTF-8 by itself, and a description of more than 3968 bytes should give sixteen parts, the last with the number byte 0xFF. Finally, a programme with a long description and its own 0x4E descriptor should return only its own for that tag.

@@ -3,21 +3,36 @@
  * origin, and builds the descriptor bytes of an event. roundAt finds the repetition that a moment
  * falls in, showing shifts one programme into a round, and endOf adds its duration. upcoming walks
  * the current round and the next one to collect what has not ended, and present takes the first of
- * those only if it has begun. descriptors builds the short event descriptor and, for a rated
- * event, the parental rating descriptor, appends the scenario's own, and keeps those that pass the
- * filter.
+ * those only if it has begun. descriptors builds the short event descriptor, the extended event
+ * descriptors for a description that the short one has to cut and, for a rated event, the parental
+ * rating descriptor, appends the scenario's own, and keeps those that pass the filter.
  */
 #include "Host/Receiver/World/Schedule.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace Receiver {
 
 namespace {
 
 constexpr std::uint8_t kShortEventTag = 0x4D;
+constexpr std::uint8_t kExtendedEventTag = 0x4E;
 constexpr std::uint8_t kParentalRatingTag = 0x55;
 constexpr std::uint8_t kExtensionTag = 0x7F;
+
+// Stands before a text to announce it as UTF-8.
+constexpr std::uint8_t kUtf8Mark = 0x15;
+
+// How many bytes of text fit behind the mark. A short event descriptor gives each of its two texts
+// 120 bytes, the mark included. In an extended one the length byte allows a body of 255, of which
+// the part numbers take 1, the language 3, the two inner length bytes 2 and the mark 1.
+constexpr std::size_t kShortTextRoom = 119;
+constexpr std::size_t kExtendedTextRoom = 248;
+
+// The number of a part and that of the last part have four bits each.
+constexpr std::size_t kMaximumParts = 16;
 
 // Three characters as a descriptor carries a language or country; padded where the scenario gives fewer.
 void appendCode(std::vector<std::uint8_t>& bytes, std::string code) {
@@ -26,29 +41,67 @@
     bytes.insert(bytes.end(), code.begin(), code.end());
 }
 
-// The text with its length before it, shortened to the room that is left.
-void appendText(std::vector<std::uint8_t>& bytes, const std::string& text, std::size_t room) {
-    // 0x15 announces UTF-8; an empty text needs no announcement.
-    const std::string coded = text.empty() ? text : "\x15" + text;
-    // The room includes the 0x15 byte, so with a room of 120 the length byte never exceeds 120.
-    auto length = std::min(coded.size(), room);
-    // Not in the middle of a character.
-    while (length < coded.size() && length > 0 && (static_cast<std::uint8_t>(coded[length]) & 0xC0) == 0x80)
+// As much of the text, from its start, as fits into the room without cutting a character in two.
+std::string_view beginning(std::string_view text, std::size_t room) {
+    auto length = std::min(text.size(), room);
+    // A byte of the form 10xxxxxx continues a character, so the cut moves back to where that starts.
+    while (length < text.size() && length > 0 && (static_cast<std::uint8_t>(text[length]) & 0xC0) == 0x80)
         --length;
-    bytes.push_back(static_cast<std::uint8_t>(length));
-    bytes.insert(bytes.end(), coded.begin(), coded.begin() + static_cast<std::ptrdiff_t>(length));
+    return text.substr(0, length);
+}
+
+// The text with its length before it; the caller has shortened it to the room that is left.
+void appendText(std::vector<std::uint8_t>& bytes, std::string_view text) {
+    // An empty text needs no mark; otherwise the length counts the mark, too.
+    bytes.push_back(static_cast<std::uint8_t>(text.empty() ? 0 : text.size() + 1));
+    if (!text.empty())
+        bytes.push_back(kUtf8Mark);
+    bytes.insert(bytes.end(), text.begin(), text.end());
 }
 
 std::vector<std::uint8_t> shortEvent(const Programme& programme, const std::string& language) {
     // The second byte holds the length; it is filled in once both texts are appended.
     std::vector<std::uint8_t> bytes = {kShortEventTag, 0};
     appendCode(bytes, language);
-    appendText(bytes, programme.name, 120);
-    appendText(bytes, programme.description, 120);
+    appendText(bytes, beginning(programme.name, kShortTextRoom));
+    appendText(bytes, beginning(programme.description, kShortTextRoom));
     // With two texts of at most 120 bytes each, the body is at most 3 + 121 + 121 = 245, which
     // fits the length byte; tag and length byte are not counted.
     bytes[1] = static_cast<std::uint8_t>(bytes.size() - 2);
     return bytes;
+}
+
+// One part of a description; the parts are numbered from 0, and each names the last one's number.
+std::vector<std::uint8_t> extendedEvent(std::string_view part, std::size_t number, std::size_t last,
+                                        const std::string& language) {
+    std::vector<std::uint8_t> bytes = {kExtendedEventTag, 0, static_cast<std::uint8_t>((number << 4) | last)};
+    appendCode(bytes, language);
+    // The length of the list of items, which stays empty: a description is running text.
+    bytes.push_back(0);
+    appendText(bytes, part);
+    bytes[1] = static_cast<std::uint8_t>(bytes.size() - 2);
+    return bytes;
+}
+
+// Appends the whole description, divided over as many descriptors as it needs, if the short event
+// descriptor has to cut it. Example: 300 ASCII characters give two parts, of 248 and 52.
+void appendExtendedEvents(std::vector<Descriptor>& all, const Programme& programme,
+                          const std::string& language) {
+    // The scenario's own parts have their own numbers, which a second set would confuse.
+    const bool supplied = std::ranges::any_of(programme.descriptors, [](const Descriptor& descriptor) {
+        return descriptor.bytes[0] == kExtendedEventTag;
+    });
+    std::string_view rest = programme.description;
+    if (supplied || rest.size() <= kShortTextRoom)
+        return;
+    // Every part names the last one, so the text is divided before the first descriptor is built.
+    std::vector<std::string_view> parts;
+    while (!rest.empty() && parts.size() < kMaximumParts) {
+        parts.push_back(beginning(rest, kExtendedTextRoom));
+        rest.remove_prefix(parts.back().size());
+    }
+    for (std::size_t number = 0; number < parts.size(); ++number)
+        all.push_back({extendedEvent(parts[number], number, parts.size() - 1, language), std::nullopt});
 }
 
 // The fixed length of 4 is three country bytes and one rating byte; a rating of 12 is written as
@@ -121,6 +174,7 @@
         return {};
     // The generated descriptors come first and carry no private data specifier.
     std::vector<Descriptor> all = {{shortEvent(*event, language), std::nullopt}};
+    appendExtendedEvents(all, *event, language);
     if (event->rating > 0)
         all.push_back({parentalRating(*event, country), std::nullopt});
     all.insert(all.end(), event->descriptors.begin(), event->descriptors.end());
@@ -128,12 +182,12 @@
     std::vector<std::vector<std::uint8_t>> found;
     for (const auto& descriptor : all) {
         const auto& bytes = descriptor.bytes;
-        // The extension tag sits at index 2, so a descriptor counts as extended only when it has
-        // at least three bytes.
-        const bool extended = bytes[0] == kExtensionTag && bytes.size() > 2;
+        // The extension tag sits at index 2, so a descriptor has one only with at least three
+        // bytes. Extended event descriptors have none.
+        const bool hasExtension = bytes[0] == kExtensionTag && bytes.size() > 2;
         const bool tagFits = filter.tag < 0 || bytes[0] == filter.tag;
-        // A descriptor that is not extended passes any wanted extension tag.
-        const bool extensionFits = filter.extendedTag < 0 || !extended || bytes[2] == filter.extendedTag;
+        // A descriptor without an extension tag passes any wanted one.
+        const bool extensionFits = filter.extendedTag < 0 || !hasExtension || bytes[2] == filter.extendedTag;
         // A descriptor without a specifier passes any wanted specifier.
         const bool specifierFits =
             filter.privateDataSpecifier < 0 || !descriptor.privateDataSpecifier ||
